The strict and lenient reading tests mostly ask `FieldReader::read()` alone. `read_ascii()` is checked just for fields that are read, so a near miss that it wrongly accepts goes unnoticed. For pattern readers, strict datetimes, strict numbers, amounts and percentages, and lenient amounts, the tests should also pin that `read_exact()`, and `read_ascii()` where the field is ASCII, answer as `read()` does. A refusal must leave the caller's value alone. Fields that are empty or hold just blanks or marks should be pinned as refused for every reader in the reader table, strict and lenient.

`FieldReader` has three public entries for a field: `read()`, `read_exact()` and `read_ascii()`. The header promises that the second answers as the first, plus a decimal text, and that the third answers as the second for a field the caller already knows to be ASCII. The tables for pattern readers, strict datetimes, strict numbers and lenient amounts ask only `read()`. `read_ascii()` is exercised in the loop that checks decimal texts, and there both calls sit under `ASSERT_TRUE`, so that loop covers accepted fields and no refusals.

That matters because the entries do not run quite the same way. `read_ascii()` skips normalization, trims the blanks itself and passes `true` for the `ascii` argument, which tells the number reader that it needs no look for other scripts' separators. A slip on that road would most likely show as a near miss being accepted, and no row with a near miss goes down it today.

Take the en_US NUMBER field `1,23,4.5`. Under the present lines `read()` must return false and leave `value` at -999, and nothing else is asked. If `read_ascii()` returned true with 1234.5 for the same text, the test would still pass. With the shared check, the field goes through `read()`, `read_exact()`, `read_ascii()` bare, and `read_ascii()` with a space before and a tab after. Each of the four calls must refuse it and leave its own variable at -999.

There is a second, smaller weakness in the pattern reader test. It starts `value` at -1, and one of its rows, `31.12.1959`, is expected to read as exactly -1, the day before day 0. A reader that returned true without storing anything would satisfy that row. Moreover, for refused rows the test looks only at the return value and never at whether `value` was touched, although the header says it stays untouched.

With a starting value of -999 both points are settled. `31.12.1959` has to turn -999 into -1, and `31.12.1581`, which is refused, has to leave -999 in place. No row in these tables reads to -999, so it is a safe marker, and the strict number test already uses it for the same purpose.

I considered copying the ASCII block from the decimal test into each of the other loops. That block is about seven lines and would be repeated five times, and each copy could drift in what it checks. A static member of the `Reading` fixture, `expect_alike`, is the better place. It takes the reader, the field, whether the field is read, and the value, and it asks every entry that suits the field.

The helper decides by `nlhost::ascii_prefix` whether `read_ascii()` applies, as the decimal test does now. That condition has to stay, because `read_ascii()` is documented only for ASCII fields, and the tables contain Arabic-Indic digits, no-break spaces and currency signs. For those rows the helper stops after `read()` and `read_exact()`, which is all the header promises for them.

It also looks at the decimal text. The header says that this text is empty for readers that are not numeric and when reading leniently, so the helper expects an empty string in those cases. For a strict number that is read, the text may be empty if it would be too long. Otherwise it must be an optional minus sign, digits, and optionally a point with digits after it. A small predicate, `is_plain_decimal`, checks that form, so a grouping comma or an exponent slipping through for `1,234,567.5` or `1E22` would fail.

I do not compare the decimal text with the double. The decimal test itself shows why: `4,1 %` in fr_FR gives the text `0.041`, while its comment notes that the double is 0.040999999999999995. Parsing the text back would therefore disagree on correct results. What can be compared exactly is the decimal of `read_ascii()` with the decimal of `read_exact()`, and the helper does that for every ASCII field, refused ones included.

The helper returns the decimal text from `read_exact()`, so the decimal test can compare it with `row.decimal` in a single expectation. The checks in that loop all survive: the value, the decimal, and the ASCII reading with blanks around the field. They become expectations rather than assertions, which means that a failing row reports itself and the loop goes on to the next one.

In the datetime test the row with `02:30:00 PM` may be read or refused, and the test deliberately leaves that open. There I pass the answer that `read()` has just given, together with `row.value`. The other entries must then agree with it, and if the field is read it must be as 14:30, just as the existing branch demands. The out-of-range datetimes such as `07.12.2026, 24:00:00` are simple refusals and go straight to the helper.

Lenient amounts keep their expectations: `1,234.56-` gives 1234.56, `$1,2,3` gives 123, and the en_SX field `-NAf. 84,888.46` is refused. Going through the helper also pins that none of them yields a decimal text, since leniently the double stands alone.

Empty and blank fields deserve a test of their own. `read_text` returns false for an empty text before it chooses a reader, after clearing the decimal, so the answer should not depend on the reader or on strictness. The new test walks `reader_table()` in both modes with an empty field, spaces and tabs, a no-break space, narrower blanks, a byte-order mark and a right-to-left mark. The non-ASCII ones rely on normalization turning them into blanks or dropping them before the trim, which is the order the header gives for `read()`.

Nothing outside the tests changes, and no existing row loses an expectation. The added cost is a few more reads for each table row. I leave the long loop over days from 1890 to 2090 as it is, because it is there to compare the strict check with the write-back, and multiplying its reads would add time without covering another refusal.

@@ -33,6 +33,49 @@
   void TearDown() override {
     module_.reset();
     host_.reset();
+  }
+  // Whether text is an optional '-', digits, and optionally '.' and digits:
+  // the form of every decimal text read_exact() gives.
+  static bool is_plain_decimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const size_t whole = text.find_first_not_of(kDigits);
+    if (whole == std::string_view::npos) return true;
+    if (whole == 0 || text[whole] != '.') return false;
+    const std::string_view fraction = text.substr(whole + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+  }
+  // Reads field by every entry of reader that suits it: read(), read_exact()
+  // and, when it is all ASCII, read_ascii(), bare and with blanks around it.
+  // All must answer alike: read it to value, or refuse it and leave the
+  // caller's value as it was.  Returns the decimal text of read_exact().
+  static std::string expect_alike(nlhost::FieldReader &reader, const std::string &field, bool read,
+                                  double value) {
+    constexpr double kUntouched = -999;  // no field of these tests reads to it
+    const double expected = read ? value : kUntouched;
+    double plain_value = kUntouched;
+    EXPECT_EQ(reader.read(field, &plain_value), read) << "read";
+    EXPECT_EQ(plain_value, expected) << "read";
+    double exact_value = kUntouched;
+    std::string decimal = "canary";
+    EXPECT_EQ(reader.read_exact(field, &exact_value, &decimal), read) << "read_exact";
+    EXPECT_EQ(exact_value, expected) << "read_exact";
+    if (!reader.strict() || reader.kind() != nlhost::ValueKind::kNumber) {
+      EXPECT_EQ(decimal, "");
+    } else if (read && !decimal.empty()) {  // empty: too long to give
+      EXPECT_TRUE(is_plain_decimal(decimal)) << decimal;
+    }
+    if (nlhost::ascii_prefix(field) != field.size()) return decimal;
+    for (const std::string &ascii : {field, " " + field + "\t"}) {
+      SCOPED_TRACE("read_ascii [" + ascii + "]");
+      double ascii_value = kUntouched;
+      std::string ascii_decimal = "canary";
+      EXPECT_EQ(reader.read_ascii(ascii, &ascii_value, &ascii_decimal), read);
+      EXPECT_EQ(ascii_value, expected);
+      EXPECT_EQ(ascii_decimal, decimal);
+    }
+    return decimal;
   }
   std::unique_ptr<nlhost::Host> host_;
   std::unique_ptr<nlhost::Module> module_;
@@ -164,20 +207,8 @@
     auto reader = nlhost::FieldReader::make(*host_, *module_, row.reader, &error);
     ASSERT_TRUE(reader) << error;
     reader->set_strict(row.strict);
-    double value = -1;
-    std::string decimal = "canary";
-    ASSERT_TRUE(reader->read_exact(row.field, &value, &decimal));
-    EXPECT_EQ(value, row.value);  // the module's double, unchanged
-    EXPECT_EQ(decimal, row.decimal);
-    // An ASCII field read as known ASCII, blanks around it, answers alike.
-    const std::string field = std::string(row.field);
-    if (nlhost::ascii_prefix(field) == field.size()) {
-      double ascii_value = -1;
-      std::string ascii_decimal = "canary";
-      ASSERT_TRUE(reader->read_ascii(" " + field + "\t", &ascii_value, &ascii_decimal));
-      EXPECT_EQ(ascii_value, row.value);
-      EXPECT_EQ(ascii_decimal, row.decimal);
-    }
+    // The value is the module's double, unchanged.
+    EXPECT_EQ(expect_alike(*reader, row.field, true, row.value), row.decimal);
   }
   use("de_DE");
   std::string error;
@@ -222,11 +253,7 @@
     std::string error;
     auto reader = nlhost::FieldReader::with_pattern(*host_, *module_, row.kind, row.pattern, &error);
     ASSERT_TRUE(reader) << error;
-    double value = -1;
-    EXPECT_EQ(reader->read(row.field, &value), !std::isnan(row.value));
-    if (!std::isnan(row.value)) {
-      EXPECT_EQ(value, row.value);
-    }
+    expect_alike(*reader, row.field, !std::isnan(row.value), row.value);
   }
 }
 
@@ -261,9 +288,7 @@
   for (const char *field : {"07.12.2026, 24:00:00", "07.12.2026, 14:60:00", "07.12.2026, 14:59:60",
                             "31.04.2026, 10:00:00", "29.02.2025, 10:00:00", "00.12.2026, 10:00:00"}) {
     SCOPED_TRACE(field);
-    double value = -1;
-    EXPECT_FALSE(reader->read(field, &value));
-    EXPECT_EQ(value, -1);
+    expect_alike(*reader, field, false, 0);
   }
 }
 
@@ -325,6 +350,8 @@
     SCOPED_TRACE(row.field);
     double value = -1;
     const bool read = reader->read(row.field, &value);
+    // Whichever it is, the other entries answer the same.
+    expect_alike(*reader, row.field, read, row.value);
     if (row.must_read) {
       EXPECT_TRUE(read);
     }
@@ -465,9 +492,7 @@
     std::string error;
     auto reader = nlhost::FieldReader::make(*host_, *module_, row.reader, &error);
     ASSERT_TRUE(reader) << error;
-    double value = -999;
-    EXPECT_EQ(reader->read(row.field, &value), row.read);
-    EXPECT_EQ(value, row.read ? row.value : -999);
+    expect_alike(*reader, row.field, row.read, row.value);
   }
 }
 
@@ -479,18 +504,42 @@
   auto money = nlhost::FieldReader::make(*host_, *module_, "MONEY", &error);
   ASSERT_TRUE(money) << error;
   money->set_strict(false);
-  double value = 0;
-  EXPECT_TRUE(money->read("1,234.56-", &value));
-  EXPECT_EQ(value, 1234.56);
-  EXPECT_TRUE(money->read("$1,2,3", &value));
-  EXPECT_EQ(value, 123);
+  expect_alike(*money, "1,234.56-", true, 1234.56);
+  expect_alike(*money, "$1,2,3", true, 123);
   use("en_SX");
   money = nlhost::FieldReader::make(*host_, *module_, "MONEY", &error);
   ASSERT_TRUE(money) << error;
   money->set_strict(false);
-  value = 7;
-  EXPECT_FALSE(money->read("-NAf. 84,888.46", &value));
-  EXPECT_EQ(value, 7);
+  expect_alike(*money, "-NAf. 84,888.46", false, 0);
+}
+
+// A field that is empty, or is so once its blanks and marks are gone, is no
+// value to any reader, strict or lenient.
+TEST_F(Reading, EmptyAndBlankFieldsAreNoValue) {
+  use("de_DE");
+  const char *const fields[] = {
+      "",
+      " ",
+      "\t",
+      " \t ",
+      // Blanks of other widths, a byte-order mark, a right-to-left mark.
+      "\xC2\xA0",
+      "\xE2\x80\xAF \xE2\x80\x89",
+      "\xEF\xBB\xBF",
+      "\xE2\x80\x8F",
+  };
+  for (const nlhost::ReaderInfo &info : nlhost::reader_table()) {
+    std::string error;
+    auto reader = nlhost::FieldReader::make(*host_, *module_, info.name, &error);
+    ASSERT_TRUE(reader) << error;
+    for (const bool strict : {true, false}) {
+      reader->set_strict(strict);
+      for (const char *field : fields) {
+        SCOPED_TRACE(std::string(info.name) + (strict ? " strict [" : " lenient [") + field + "]");
+        EXPECT_EQ(expect_alike(*reader, field, false, 0), "");
+      }
+    }
+  }
 }
 
 TEST(WriteIso, EachKind) {
